disk_access_unregister can return 0 while another thread is still inside a read, write or other operation on that disk. A driver therefore has no way to know when it may shut the medium down or reuse its disk_info record, because the registry leaves that timing to the driver. When unregistering succeeds, the calls made by name from other threads should already have finished on that disk. A slow transfer must still not hold up the rest of the registry, and an operation that unregisters its own disk must not hang. Results and error codes stay as they are.

The registry finds a disk under registry_mutex, releases the mutex, and only then calls the driver's operation. That is deliberate, since a slow transfer should not stop other threads from using the registry. The cost is that the registry forgets a call as soon as the search is over. disk_access_unregister unlinks the record and returns 0 without knowing whether an operation is still running on it. The comment at the top passes the problem on by saying that a record must stay alive and registered while calls on it may run.

A driver cannot easily meet that condition. Calls arrive by name, and the header says that the mass-storage class makes them from its own thread, so the driver would have to count entries and exits in its own operations. Even that count would miss the gap between the end of the search and the start of the operation. Only the registry sees both moments, so the tracking belongs here.

Take a disk named "sd", with thread A inside disk_access_read for 8 sectors from sector 100. If thread B calls disk_access_unregister on that disk now, it gets 0 at once, although A's read may have most of its sectors still to transfer. With the new behaviour B unlinks the record, waits until A's read has returned, and then gets 0. A receives the same result in both cases. If no other thread has a call on "sd", B does not wait at all.

The simplest alternative is to hold registry_mutex across the operation. That would give up the property that the present comment protects, because a slow transfer on one disk would then block lookups on every other disk. It would also deadlock an operation that calls back into the registry, since the mutex is a default one and probably not recursive. A counter in disk_info is the next obvious idea, but that struct is declared in the header and filled in by drivers, and its only registry-owned field is next. I want to leave that layout alone.

So I keep a second list, running_calls, made of small disk_call objects that live on the stacks of the calling threads. The list needs no allocation and has no fixed limit, and the struct that drivers fill in stays the same. The constructor searches for the name and lists the call in one critical section. An unregistering thread therefore either unlinks the record before the search, in which case the call gets -ENODEV, or sees the call in the list and waits for it. There is no moment in between when a call has found its disk but is not yet listed.

The destructor takes the object out of the list and broadcasts call_ended. I prefer a destructor to an explicit closing call because each forwarding function has an early return for -ENODEV as well as the normal return. The value of the return expression, including the operation itself, is computed before the destructor runs, so the call stays listed until the driver has really returned. A name that matches no disk leaves the disk pointer null, and such an object is never listed, so its destructor does nothing.

The wait comes after the unlinking, and the order matters. Once the record is out of the registry, no new call by name can find it, so the set of calls to wait for only shrinks and steady traffic cannot prolong the wait. pthread_cond_wait releases registry_mutex while it sleeps, so calls on other disks can start and finish meanwhile. After each wakeup the scan restarts from the head of running_calls, because the entry it was looking at may no longer exist.

An operation may also unregister the very disk it is running on, for instance when a driver notices that its medium has gone. Waiting for every call would make that thread wait for itself forever. Each disk_call therefore records its thread, and the scan skips calls for which pthread_equal matches the current thread. With only its own call listed, such an operation gets 0 immediately, as it does today. After the operation returns, the destructor compares and relinks only disk_call objects and does not touch the record.

Some limits remain and should be understood by drivers. A driver must not unregister while holding a lock that its running operation needs, because the wait would then never end. Two operations on two disks that each unregister the other's disk would also block one another. Registering the same record again from another thread during the wait would let new calls start on it, so that should wait until the unregistering returns.

disk_access_find hands out a bare pointer, and the registry cannot know how long its caller keeps it. It can reuse disk_call for the search, which keeps the lookup in one place, but the call ends when the function returns. I state in a comment that a record obtained this way does not delay unregistering. The forwarding functions must therefore stop going through disk_access_find and hold their own disk_call instead.

A test should use a disk whose read blocks until it is released. It should start the read on one thread, unregister on a second, and check that the second returns 0 only after the read has finished. During the wait, a new call by that name should give -ENODEV and a call on another disk should succeed. A further case should have an operation unregister its own disk and get 0 without hanging.

@@ -7,11 +7,51 @@
 #include <pthread.h>
 
 // Keeps registered disks in a linked list threaded through the callers' own disk_info records, and
-// forwards each call by name to that disk's operations. The mutex covers the list only: an
+// forwards each call by name to that disk's operations. The mutex covers the two lists only: an
 // operation runs after the search has released it, so a slow transfer does not hold up the
-// registry. A record must therefore stay alive and registered while calls on it may run.
+// registry. The call is listed while it runs, and disk_access_unregister waits for the calls that
+// other threads have on its disk. A record must stay alive until that function has returned.
 static pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct disk_info *registry;
+static struct disk_call *running_calls;
+// Signalled each time a call leaves running_calls.
+static pthread_cond_t call_ended = PTHREAD_COND_INITIALIZER;
+
+// One call on a disk, on the stack of the thread that makes it. Search and listing share one
+// critical section, so a disk cannot be unregistered unnoticed between them. disk is null, and
+// the call is not listed, when no disk has the name.
+struct disk_call {
+    struct disk_info *disk;
+    pthread_t thread;
+    struct disk_call *next;
+
+    explicit disk_call(const char *name) : thread(pthread_self()), next(NULL) {
+        pthread_mutex_lock(&registry_mutex);
+        disk = registry;
+        while (disk != NULL && strcmp(disk->name, name) != 0) {
+            disk = disk->next;
+        }
+        if (disk != NULL) {
+            next = running_calls;
+            running_calls = this;
+        }
+        pthread_mutex_unlock(&registry_mutex);
+    }
+
+    ~disk_call() {
+        if (disk == NULL) {
+            return;
+        }
+        pthread_mutex_lock(&registry_mutex);
+        struct disk_call **link = &running_calls;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        pthread_cond_broadcast(&call_ended);
+        pthread_mutex_unlock(&registry_mutex);
+    }
+};
 
 int disk_access_register(struct disk_info *disk) {
     if (disk == NULL || disk->name == NULL || disk->ops == NULL) {
@@ -39,6 +79,17 @@
         if (*link == disk) {
             *link = disk->next;
             disk->next = NULL;
+            // No new call can find the disk now, so the calls to wait for only get fewer. Calls of
+            // this thread are skipped: an operation may unregister its own disk.
+            struct disk_call *c = running_calls;
+            while (c != NULL) {
+                if (c->disk == disk && !pthread_equal(c->thread, pthread_self())) {
+                    pthread_cond_wait(&call_ended, &registry_mutex);
+                    c = running_calls; // the list may have changed during the wait
+                } else {
+                    c = c->next;
+                }
+            }
             pthread_mutex_unlock(&registry_mutex);
             return 0;
         }
@@ -47,18 +98,15 @@
     return -ENOENT;
 }
 
+// The call ends on return, so using the record found does not delay disk_access_unregister.
 struct disk_info *disk_access_find(const char *name) {
-    pthread_mutex_lock(&registry_mutex);
-    struct disk_info *d = registry;
-    while (d != NULL && strcmp(d->name, name) != 0) {
-        d = d->next;
-    }
-    pthread_mutex_unlock(&registry_mutex);
-    return d;
+    struct disk_call call(name);
+    return call.disk;
 }
 
 int disk_access_init(const char *name) {
-    struct disk_info *d = disk_access_find(name);
+    struct disk_call call(name);
+    struct disk_info *d = call.disk;
     if (d == NULL) {
         return -ENODEV;
     }
@@ -68,7 +116,8 @@
 }
 
 int disk_access_status(const char *name) {
-    struct disk_info *d = disk_access_find(name);
+    struct disk_call call(name);
+    struct disk_info *d = call.disk;
     if (d == NULL) {
         return -ENODEV;
     }
@@ -76,7 +125,8 @@
 }
 
 int disk_access_read(const char *name, uint8_t *buf, uint32_t start_sector, uint32_t num_sectors) {
-    struct disk_info *d = disk_access_find(name);
+    struct disk_call call(name);
+    struct disk_info *d = call.disk;
     if (d == NULL) {
         return -ENODEV;
     }
@@ -84,7 +134,8 @@
 }
 
 int disk_access_write(const char *name, const uint8_t *buf, uint32_t start_sector, uint32_t num_sectors) {
-    struct disk_info *d = disk_access_find(name);
+    struct disk_call call(name);
+    struct disk_info *d = call.disk;
     if (d == NULL) {
         return -ENODEV;
     }
@@ -93,7 +144,8 @@
 }
 
 int disk_access_ioctl(const char *name, uint8_t cmd, void *buf) {
-    struct disk_info *d = disk_access_find(name);
+    struct disk_call call(name);
+    struct disk_info *d = call.disk;
     if (d == NULL) {
         return -ENODEV;
     }
